Several checks in the pair repair tests pass whatever the repair answers. A table row that expects no text accepts any text, so a completed pair could carry a stderr line, or an ignored record a reason for the clerk, unnoticed. After a stop request, the test looks only at whether the record and the waiting file still exist, not at what they hold, and never at the journal. Make these expectations strict: each verdict has only the texts its action calls for, the stopped folder's files are unchanged, and a following repair completes the pair.

The table test for what each target holds checks the stderr line with `v.said.contains(row.said)`. The table test for what cannot be judged does the same for the clerk's reason with `v.why.contains(QString::fromUtf8(row.why))`. In both tables an empty string is the natural way to say that no text is expected. But every string contains the empty string, so for such a row the check is always true and tests nothing.

Take a row that expects `Action::Complete` and has an empty `said`. Suppose `judgeRecord` answers `Complete` but also fills `said` with "a stale record". Today `contains("")` is true and the row passes, although the verdict carries a line that belongs to a dropped record. With an empty expectation read as "must be empty", the same verdict fails and the message shows the unexpected text. A verdict with an empty `said` passes in both cases.

The second loop already knows about this trap for one field. After `v.until.contains(...)` it also compares `v.until.isEmpty()` with whether `row.until` is empty, which closes the hole for `until`. The field `why`, one line above, has no such companion. So a row for an ignored record, with an empty `why`, would accept the reason "em uso por outro programa" without complaint.

I could add the same `isEmpty()` comparison beside each `contains`, but that repeats a rule that is easy to forget, as `why` shows. I prefer one helper, `says`, which returns a `testing::AssertionResult`: with a non-empty expectation it asks for containment, and with an empty one it asks for an empty text. For `until` this gives the same answer as the two present checks together, because a text that contains a non-empty string cannot be empty itself. Nothing is loosened there.

Some fields are not looked at in the loops at all. The first loop checks `said` and `problem` but never `why`, `whyText` or `until`. The second checks `why` and `until` but not `whyText`, `said` or `problem`. The declaration of `Verdict` assigns each text to actions: `why`, `whyText` and `until` to `Unjudged`, `problem` to `Mark`, and `said` to `Drop` and `Mark`. A verdict that mixes them would probably tell the clerk or stderr something that does not fit what the repair does.

So I add a second helper, `expectTextsOf`, that takes the verdict and the row's expected action and checks that rule once for both tables. I pass the expected action rather than reading `v.action`, because the present check on `problem` also compares with `row.action`. A wrong action should not choose its own expectations. The check on `problem` moves into the helper with the same condition, so it holds for the second table too.

`until` needs a softer rule than the others. An `Unjudged` verdict may leave it empty, which means that the record is reported until it can be judged. The helper therefore demands only that `until` is empty for every other action, and `says` checks the exact expectation of each row in the second table. For `why` and `whyText` I ask for non-empty text on every `Unjudged` verdict, since one is for the clerk and the other for stderr, and a missing one would leave a kept record unexplained to one of them.

The stop request test has a similar gap. Its comment says "Nothing moved or went", but it reads back only `Partida.xml`. For the temporary file and the record it asks `d.exists(...)`, and it does not look at `Lancamento.xml` at all. If the stopped repair cut the waiting file to zero bytes, both `exists` checks would still pass, yet the next repair would no longer find the new postings whole.

I compare the contents of all four files instead. A small lambda, `held`, returns a file's bytes, or an empty array if the file cannot be opened. With the truncated waiting file, `held(temp)` gives an empty array where `postings` is "nova partida", so the test fails. None of the four expected contents is empty, so a missing file fails as well, and the two `exists` checks are covered. The journal is compared inside `EXPECT_TRUE` with `==`, so that a failure prints none of its 8 MiB.

Unchanged bytes show that the stop did no harm, but the purpose of keeping the record is that a later repair can use it. I therefore run `PairPlacement::recoverFolder` again in the parent process once those comparisons are done. The stop request was noted in the forked child only, so it does not reach the parent. The journal already holds its new content and the postings are untouched with their new file whole, which is the state in which the repair completes a pair.

After that second repair the journal must still be the new one, `Partida.xml` must hold `postings` instead of `olderPostings`, and neither the temporary file nor the record may remain. The order matters here: the comparisons with the old state have to come first, since the second repair changes the folder. I do not assert anything about the folder's lock file, because that belongs to the lock rather than to the judgement or the interrupted read.

The comments on the table fields should state the stricter meaning, so that whoever adds a row knows that an empty string is an expectation and not an omission. The existing note on `until` already explains its empty value. All of this tightens tests only; what the repair does stays as it is, and from the declared meaning of the `Verdict` fields I expect the present program to satisfy every check. If one of them does fail, the failing row's name comes with it through `SCOPED_TRACE`, and `says` prints both the text found and the text wanted.

@@ -45,6 +45,28 @@
   return "?";
 }
 
+// Whether `text` says `expected`. An empty `expected` asks for an empty
+// text: every text contains the empty one.
+testing::AssertionResult says(const QString& text, const char* expected) {
+  const QString wanted = QString::fromUtf8(expected);
+  if (wanted.isEmpty() ? text.isEmpty() : text.contains(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\", expected \"" << expected
+                                     << "\"";
+}
+
+// A verdict has the texts of its action and no others: the reasons of a
+// record not judged (and how long they are said, where that is known), what
+// the clerk must know of a mark, the line on stderr of a record dropped or
+// marked.
+void expectTextsOf(const Verdict& v, Verdict::Action action) {
+  using A = Verdict::Action;
+  EXPECT_EQ(v.why.isEmpty(), action != A::Unjudged) << v.why.toStdString();
+  EXPECT_EQ(v.whyText.isEmpty(), action != A::Unjudged) << v.whyText.constData();
+  EXPECT_TRUE(v.until.isEmpty() || action == A::Unjudged) << v.until.toStdString();
+  EXPECT_EQ(v.problem.isEmpty(), action != A::Mark) << v.problem.toStdString();
+  EXPECT_EQ(v.said.isEmpty(), action != A::Drop && action != A::Mark) << v.said.constData();
+}
+
 // A whole record of the pair, read, with what each file holds now.
 RecordFindings whole(const EntryState& journal, const EntryState& postings) {
   RecordFindings f;
@@ -69,7 +91,7 @@
     const char* name;
     EntryState journal, postings;
     Verdict::Action action;
-    const char* said;  // in the line on stderr
+    const char* said;  // in the line on stderr (empty: no line)
   };
   using A = Verdict::Action;
   const Row rows[] = {
@@ -93,8 +115,8 @@
     SCOPED_TRACE(row.name);
     const Verdict v = judgeRecord(whole(row.journal, row.postings), kFolder, kPath, kTargets);
     EXPECT_EQ(actionName(v.action), actionName(row.action));
-    EXPECT_TRUE(v.said.contains(row.said)) << v.said.constData();
-    EXPECT_EQ(v.problem.isEmpty(), row.action != A::Mark) << v.problem.toStdString();
+    EXPECT_TRUE(says(QString::fromUtf8(v.said), row.said));
+    expectTextsOf(v, row.action);
     if (row.action == A::Mark) {
       EXPECT_TRUE(v.problem.startsWith(QStringLiteral("A gravação interrompida anotada em ") + QString::fromLatin1(kPath)))
           << v.problem.toStdString();
@@ -144,7 +166,7 @@
     const char* name;
     RecordFindings found;
     A action;
-    const char* why;    // in the clerk's reason
+    const char* why;    // in the clerk's reason (empty: no reason)
     const char* until;  // in how long it is said (empty: until it can be judged)
   };
   const Row rows[] = {
@@ -174,9 +196,9 @@
     SCOPED_TRACE(row.name);
     const Verdict v = judgeRecord(row.found, kFolder, kPath, kTargets);
     EXPECT_EQ(actionName(v.action), actionName(row.action));
-    EXPECT_TRUE(v.why.contains(QString::fromUtf8(row.why))) << v.why.toStdString();
-    EXPECT_TRUE(v.until.contains(QString::fromUtf8(row.until))) << v.until.toStdString();
-    EXPECT_EQ(v.until.isEmpty(), QByteArray(row.until).isEmpty()) << v.until.toStdString();
+    EXPECT_TRUE(says(v.why, row.why));
+    EXPECT_TRUE(says(v.until, row.until));
+    expectTextsOf(v, row.action);
   }
 }
 
@@ -239,12 +261,26 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), Stopped);
-  // Nothing moved or went.
-  QFile older(d.filePath(QStringLiteral("Partida.xml")));
-  ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-  EXPECT_EQ(older.readAll(), olderPostings);
-  EXPECT_TRUE(d.exists(QString::fromLatin1(temp)));
-  EXPECT_TRUE(d.exists(QString::fromLatin1(record)));
+  // What a file of the folder holds; empty when it cannot be opened (none
+  // of the contents expected below is empty).
+  const auto held = [&d](const QByteArray& name) {
+    QFile f(d.filePath(QString::fromLatin1(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  // Nothing moved, went or changed. (The journal's 8 MiB are compared
+  // without being printed.)
+  EXPECT_TRUE(held("Lancamento.xml") == journal);
+  EXPECT_EQ(held("Partida.xml"), olderPostings);
+  EXPECT_EQ(held(temp), postings);
+  EXPECT_EQ(held(record), text);
+  // What was kept is enough for the next repair, which no request stops
+  // (the request came in the child only): it completes the pair.
+  EXPECT_NO_THROW(PairPlacement::recoverFolder(
+      dir.path(), {QStringLiteral("Lancamento.xml"), QStringLiteral("Partida.xml")}));
+  EXPECT_TRUE(held("Lancamento.xml") == journal);
+  EXPECT_EQ(held("Partida.xml"), postings);
+  EXPECT_FALSE(d.exists(QString::fromLatin1(temp)));
+  EXPECT_FALSE(d.exists(QString::fromLatin1(record)));
 }
 
 }  // namespace
